The freeze test pushes a real-time frame while the broker is frozen and counts it as lost, but checks this only until the thaw. Afterwards it accepts whatever bytes arrive as proof that the keep-alive resumes, so a late delivery of that frame would pass for a keep-alive. The test should fail if the frame turns up after the thaw, and should show that such a frame does arrive before the freeze.

The line that pushes "pushed" on channel 1 is commented as lost, and the expectation after it reads the real-time socket for 200 ms and wants nothing. That shows the frame is held back while the broker is frozen, not that it is lost. SimBrokerServer promises the stronger thing: frames pushed during a freeze are lost, while the open connections carry on after Thaw. A server that merely queued the frame and sent it on thawing would satisfy the present expectation.

The check after Thaw makes this worse, because it only compares the result of Received with an empty string. Suppose the thawed server sends the old "pushed" frame and no keep-alive at all. Received returns a non-empty string, and the expectation about the keep-alive passes for the wrong reason. With the new check the same bytes contain "pushed", so find returns a position instead of npos and the test fails. If only keep-alive frames arrive, the string is non-empty and has no "pushed" in it, so both expectations hold.

Searching the result of one Received call is not enough. Received waits for the first bytes and then takes only what is already there, so a keep-alive that arrives first could end the read before the late frame comes. I therefore want a helper that keeps calling Received until a given text has arrived or a deadline has passed. It also stops on an empty result, since that means either that the time is used up or that the connection has ended, and a closed socket would otherwise make it spin. I considered matching the keep-alive's own bytes instead, but that would tie this test to the record's exact form on the wire, and it would still not say whether the pushed frame is lost.

An absence check is only worth something if the frame could have been seen. Before the freeze I push "served" with the same channel, flags and type, and expect to find it on the same socket. The flags value 0x03 sets neither the compress bit 0x20 nor the encrypt bit 0x10, so the payload travels as readable text and a plain search finds it. This push comes after the first keep-alive has been awaited, and keep-alives go only to real-time connections, so by then the server knows the connection's role.

The cost is time: when all is well, "pushed" never comes, so the read after the thaw lasts its full second, where the present one returns at the first keep-alive. I keep that second because it is the limit the keep-alive already has, and a shorter one would tighten that check on a slow machine. The search for "served" ends as soon as the text is there, so its limit of 3 s matters only on failure. The silence checks during the freeze stay as they are, because there any byte at all is wrong.

@@ -57,6 +57,24 @@
     return got;
 }
 
+// Bytes that arrive until `text` is among them, `wait` is over or the connection ends.
+std::string ReceivedUntil(int fd, const std::string& text, std::chrono::milliseconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    std::string got;
+    while (got.find(text) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        const std::string part = Received(fd, left);
+        if (part.empty())
+            break;
+        got += part;
+    }
+    return got;
+}
+
 bool Recorded(const SimBrokerServer& sim, const std::string& payload)
 {
     for (const auto& m : sim.Messages())
@@ -78,6 +96,10 @@
     ASSERT_TRUE(realTime);
     SendFrame(realTime.get(), 'A', "IJ_|999;");
     EXPECT_NE(Received(realTime.get(), 1s), "") << "no keep-alive";
+    // A frame pushed now arrives, readable as it is: the one pushed into the freeze would show too.
+    sim.SendFrame(1, 0x03, 0, 'D', "served");
+    EXPECT_NE(ReceivedUntil(realTime.get(), "served", 3s).find("served"), std::string::npos)
+        << "a pushed frame does not arrive";
 
     sim.Freeze();
     Received(realTime.get(), 0ms);  // what was on its way
@@ -87,7 +109,7 @@
     SendFrame(late.get(), 'E', "late");
     request.reset();  // the client gives up on its connection before the server reads it
     EXPECT_EQ(Received(realTime.get(), 500ms), "") << "a frozen server sent something";
-    sim.SendFrame(1, 0x03, 0, 'D', "pushed");  // lost
+    sim.SendFrame(1, 0x03, 0, 'D', "pushed");  // lost: the thaw does not bring it either
     EXPECT_EQ(Received(realTime.get(), 200ms), "");
     EXPECT_FALSE(Recorded(sim, "queued"));
     EXPECT_FALSE(Recorded(sim, "late"));
@@ -95,7 +117,10 @@
 
     sim.Thaw();
     EXPECT_TRUE(sim.WaitFor([&](auto&) { return Recorded(sim, "queued") && Recorded(sim, "late"); }, 3s));
-    EXPECT_NE(Received(realTime.get(), 1s), "") << "the keep-alive does not resume";
+    // Read on past the first keep-alive: a late frame may come behind it.
+    const std::string resumed = ReceivedUntil(realTime.get(), "pushed", 1s);
+    EXPECT_NE(resumed, "") << "the keep-alive does not resume";
+    EXPECT_EQ(resumed.find("pushed"), std::string::npos) << "a frame pushed into the freeze is sent after it";
     sim.Stop();
 }
 
